The tests for choosing a layout plug-in always work on a folder with all three test plug-ins. The file system decides whether a or b is found first, so one run checks the APIs of only one of them, and only a brings its own title API. A folder where no plug-in offers "BlackRed" is not checked with a real library either. Please cover a alone, b alone, the other plug-in alone, and a and b each together with the other, so that every run checks both possible winners and the fallback to the built-in APIs.

The helper class PluginFolder always copies kPluginA, kPluginB and kPluginOther, because arrange loops over exactly those three names. Whoever constructs it has no say in the contents. Every test that uses the class therefore searches the same three libraries plus the junk file, whatever situation it would like to examine.

The order test at the end of arrange only asks that the other plug-in is listed before a and before b. It says nothing about a against b. With the listing junk, other, b, a the indices are 1, 2 and 3 and the folder is accepted, and b is the first to offer "BlackRed". With junk, other, a, b it is accepted just as well, and a is the first. Which of the two a run exercises is decided by the file system.

That matters because the two plug-ins do not supply the same APIs. Plug-in a has display mode 0 and a title API of its own, while b has display mode 1 and leaves the title to the built-in API. On a machine whose listing always favours b, a mistake in taking over a plug-in's title API would go unnoticed, and the run would still look complete.

The second gap is a folder with a loadable plug-in that does not offer the wanted name. The other plug-in offers only "blackred" and "Grey", and the name test is case-sensitive, so with that library alone the manager must end with the built-in APIs. It must also unload the library again. An empty folder cannot show this, because there is nothing in it to load or unload.

I let the constructor take the list of plug-ins to copy, with all three as the default. Existing uses of the form PluginFolder plugins; keep compiling and get the same three copies in the same order as before. The list goes into a const member, since arrange needs it again on every attempt, and being const it also avoids a needless detach in the range-based for loops.

Forcing both orders of a and b within the three-library folder would be an alternative, but it makes the retry loop depend on one more property of the listing. It would also still give no folder without a winner. Choosing the contents settles the winner without any new demand on the file system, and it covers the fallback in the same way.

The order test cannot stay as it is once a plug-in may be missing. For a folder with only the other plug-in, m_names has no entry for a, so order.indexOf gets an empty string and returns -1. If the other plug-in is at index 1, the present expression asks whether 1 is less than -1 and answers false on every attempt. For a folder with only a, the other index is -1 and so is the index of b, and -1 < -1 is false as well.

The new loop asks the opposite question for each plug-in that was copied, namely whether it is listed before the other one. With only the other plug-in, it compares 1 with 1 and accepts. With only a at index 0, it compares 0 with -1 and accepts. With all three and the listing b, other, a, it finds 0 less than 1 and rejects the round, as the present expression does. For the full set the two forms agree, because the indices of copied files are distinct and none of them is -1.

The new test is a table with one row per folder: the plug-ins, the expected trace, the display mode, the orientation and whether the title API comes from the plug-in. For a alone the trace is just "load a", with mode 0, orientation 2 and an own title. For a together with the other plug-in, the trace is "load other", "unload other", "load a" and the remaining values are the same. The rows for b differ in the name, in mode 1 and in the built-in title.

For the other plug-in alone the trace is "load other", "unload other". The tab scene API must then report mode 2 and orientation 0, which are the values of CDefaultClientTabSceneAPI, and the title API must be the built-in one. Main window and control panel APIs are checked in each row, since neither a nor b supplies them. The default menu bar is expected to be null exactly when the plug-in brings its own title, which matches what getDefaultTitleMenuBar promises.

Each row also calls loadLayoutPlugin a second time and compares the whole trace again. This is most useful in the row without a winner. CLayoutManager promises that later calls do nothing, and that has to hold even when the first search found no match. If the flag were set only on success, the other library would be loaded and unloaded again and the trace would have four lines instead of two.

The folder and the manager live inside the loop body, so each row gets fresh copies and a fresh trace file, and the process-wide trace variable never serves two folders at once. The manager is declared after the folder and is destroyed first. A winning library probably stays loaded after its row, but the next row uses a different temporary directory, so its copies have other paths. One limit remains in path, which has a sensible answer only for a plug-in that was copied, and I say so in its comment.

@@ -59,15 +59,17 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A plug-in folder holding copies of the test plug-ins under fresh names
-// (each test loads its own libraries) and a file that is no plug-in. The
-// file system decides the listing order, so the copies are made again
-// under other names until the listing puts the one that offers only
-// "blackred" before both that offer "BlackRed".
+// A plug-in folder holding copies of the given test plug-ins, by default
+// all three, under fresh names (each test loads its own libraries) and a
+// file that is no plug-in. The file system decides the listing order, so
+// the copies are made again under other names until the listing puts the
+// one that offers only "blackred" before those that offer "BlackRed". A
+// folder without that one is taken in any order.
 class PluginFolder {
 public:
-    PluginFolder()
+    explicit PluginFolder(const QStringList& plugins = {kPluginA, kPluginB, kPluginOther})
         : m_root(QDir(tempRoot()).filePath(QStringLiteral("layout-XXXXXX")))
+        , m_plugins(plugins)
     {
         QDir(tempRoot()).mkpath(QStringLiteral("."));
         // The attempt number becomes part of the file names, so each round offers the file system
@@ -87,7 +89,8 @@
     bool ready() const { return m_ready; }
     QString folder() const { return QDir(m_root.path()).filePath(QStringLiteral("plugins")); }
     // Takes the original library name and maps it to the copy of the successful round, for example
-    // "3_libtest_layout_other.so" after attempt 3.
+    // "3_libtest_layout_other.so" after attempt 3. Meant only for a plug-in that the folder was
+    // asked to hold.
     QString path(const QString& plugin) const { return QDir(folder()).filePath(m_names.value(plugin)); }
     QStringList trace() const { return readLines(m_trace); }
     // Unsorted keeps the order in which the file system hands out the names. A sorted list would
@@ -105,7 +108,7 @@
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
         m_names.clear();
-        for (const QString& plugin : {kPluginA, kPluginB, kPluginOther}) {
+        for (const QString& plugin : m_plugins) {
             const QString name = QStringLiteral("%1_%2").arg(attempt).arg(plugin);
             if (!QFile::copy(QDir(kPluginDir).filePath(plugin), QDir(folder()).filePath(name)))
                 return false;
@@ -118,11 +121,19 @@
             return false;
         junk.close();
         const QStringList order = listing();
+        // -1 when the other plug-in was not asked for; no copy is listed before that, so any order
+        // passes.
         const int other = order.indexOf(m_names.value(kPluginOther));
-        return other < order.indexOf(m_names.value(kPluginA)) && other < order.indexOf(m_names.value(kPluginB));
+        for (const QString& plugin : m_plugins) {
+            if (order.indexOf(m_names.value(plugin)) < other)
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_root;
+    // The original library names, in the order in which they are copied.
+    const QStringList m_plugins;
     QMap<QString, QString> m_names;
     QString m_trace;
     bool m_ready = false;
@@ -205,6 +216,49 @@
     // A new loader on the same path reports whether that library is already loaded in this
     // process, and does not load it by asking.
     EXPECT_FALSE(QPluginLoader(plugins.path(loser == QLatin1String("a") ? kPluginA : kPluginB)).isLoaded());
+}
+
+TEST(LayoutManager, TheFolderContentsDecideWhichApisAreUsed)
+{
+    struct Case {
+        const char* name;
+        QStringList plugins;
+        QStringList trace;
+        int displayMode;
+        int orientation;
+        bool ownTitle;
+    };
+    // With a and b never in one folder, the winner does not depend on the file system. The other
+    // plug-in alone offers no "BlackRed", which leaves the built-in mode 2 and orientation 0.
+    const Case cases[] = {
+        {"other alone", {kPluginOther}, {"load other", "unload other"}, 2, 0, false},
+        {"a alone", {kPluginA}, {"load a"}, 0, 2, true},
+        {"b alone", {kPluginB}, {"load b"}, 1, 2, false},
+        {"a and other", {kPluginA, kPluginOther}, {"load other", "unload other", "load a"}, 0, 2, true},
+        {"b and other", {kPluginB, kPluginOther}, {"load other", "unload other", "load b"}, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each case, so that every trace starts empty and no library is shared.
+        PluginFolder plugins(c.plugins);
+        ASSERT_TRUE(plugins.ready()) << c.name;
+        CLayoutManager manager;
+        manager.setPluginFolderForTesting(plugins.folder());
+        manager.loadLayoutPlugin();
+        EXPECT_TRUE(manager.isLayoutPluginLoaded()) << c.name;
+        EXPECT_EQ(plugins.trace(), c.trace) << c.name;
+
+        EXPECT_EQ(manager.getTabSceneAPI()->getTabDisplayMode(), c.displayMode) << c.name;
+        EXPECT_EQ(manager.getTabSceneAPI()->getTabOrientation(), c.orientation) << c.name;
+        EXPECT_EQ(dynamic_cast<CDefaultClientTitleAPI*>(manager.getTitleAPI()) == nullptr, c.ownTitle) << c.name;
+        EXPECT_EQ(manager.getDefaultTitleMenuBar() == nullptr, c.ownTitle) << c.name;
+        // No test plug-in that offers "BlackRed" supplies these two.
+        EXPECT_NE(dynamic_cast<CDefaultClientMainWindowAPI*>(manager.getMainWindowAPI()), nullptr) << c.name;
+        EXPECT_NE(dynamic_cast<CDefaultClientControlPanelAPI*>(manager.getControlPanelAPI()), nullptr) << c.name;
+
+        // The search is not repeated, not even after one that found no match.
+        manager.loadLayoutPlugin();
+        EXPECT_EQ(plugins.trace(), c.trace) << c.name;
+    }
 }
 
 TEST(LayoutManager, FindLayoutPluginCases)
